Some text stores an accented letter in pieces: the plain letter, then the accent as a combining code point. Today DrawUiText and MeasureUiText treat the pieces as separate characters, so the same word looks and measures differently depending on how it was stored. Common accented Latin, Greek and Cyrillic letters, voiced kana and modern Korean syllables stored this way should draw and measure as the single character they spell, whenever a font has it. A combining accent that stays separate but has a glyph should sit against the character before it, without a gap. Other text must stay unchanged.

Unicode allows two spellings of the same letter. An "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Some systems and programs write the second form, so names that reach this program from outside can carry it. Both spellings are meant to look identical.

Run and MakeGlyphs both read the text with a plain Utf8Decode, and each code point then gets its own font choice. In Run each code point also gets its own advance, its own count and, when drawn, its own spacing. For "e" plus U+0301, the "e" comes from the pixel font, and the accent is looked up separately and most likely comes from a face behind it. The accent is then placed one spacing further right than its designer intended.

Measuring has the same flaw. The result is the widest pen position plus the spacing multiplied by the character count less one. With a spacing of 2, the stored pair counts as two characters, so 2 units are added on top of both advances. The single code point U+00E9 counts as one character and adds no spacing at all. Any caller that centres a label on MeasureUiText therefore places the same word differently according to its spelling.

The place to fix this is the reading of a character, because everything after it already works on one code point. I want one function, NextCharacter, that decodes a code point and then keeps absorbing the following code points for as long as they combine with it into a single one. Both loops must use it. If only Run did, MakeGlyphs would make glyphs for the pieces, and the composed glyph would be made late, in the middle of drawing.

The alternative is to keep the pieces and place each accent over its letter by hand. That would need the ink height of every letter, since an accent drawn for a small "e" collides with a capital "E". The fonts already contain properly drawn composed letters, and the pixel font has the common western ones, so composing gives a better picture with less geometry. Normalising strings as they are loaded is also possible, but it would change stored data and would have to be repeated at every entry point.

For the accented letters I use a table with one or more rows per mark. Each row pairs a string of letters with a string of their marked forms at the same positions. Latin rows are written as the letters themselves, so a reader can check them by eye. The Greek and Cyrillic rows use escapes, because a Greek capital alpha and a Latin "A" look the same in an editor and a mix-up would go unnoticed. A static_assert checks that both strings of each row have equal length, so a dropped letter stops the build instead of shifting its neighbours.

Korean needs no table. Unicode lays out the modern syllables by lead, vowel and tail, so composition is arithmetic. For U+1112, U+1161, U+11AB, the lead number is 18, the vowel number 0 and the tail number 4. The first two give 0xAC00 + 18 * 21 * 28, which is U+D558, and adding the tail gives U+D55C. Under the present code those are three characters in a row. Kana are regular too: the voiced form is usually the next code point, the half-voiced form is two after, and katakana repeat the hiragana pattern 0x60 later.

Some letters take two marks, and Vietnamese does this constantly. The loop handles them one step at a time. In "e", U+0323, U+0302, the first step gives U+1EB9 and the second gives U+1EC7. The table therefore also contains rows whose letters already carry a mark, such as the circumflex on a letter with a dot below.

A composed character is accepted only if UiTextHasGlyph says that some font has it. Without that check, a readable pair of glyphs could turn into one box on a machine with few fonts. If the check fails, the loop stops and the pieces go on as separate characters. The check asks about the same kind of characters the loops look up anyway, so I expect little extra cost. The loop also begins only when the next byte is 0x80 or above, because no second piece is ASCII.

Some marks have no composed form, for example the circumflex U+0302 on an "x". Fonts usually design such marks with no advance and a shape that reaches back over the previous letter, so the spacing between the two is probably the main thing that displaces them. When a face has the mark and a character precedes it on the line, Run steps the pen back by one spacing before drawing it, and does not count it. With a spacing of 2, "x" plus U+0302 now measures the two advances plus 2, and will measure the two advances alone.

There are two limits on that rule. A mark at the start of a line has nothing to sit on, so it keeps its own place and its own count; count is zero there, including after a line break. A mark that no font has is drawn as a box, and a box pulled onto the letter before it would only hide that letter, so it keeps its gap.

MeasureUiText hands text to raylib directly when UiTextPlain says the pixel font covers it, DrawUiText does the same when the canvas is also at its own size, and raylib would not compose anything. UiTextPlain returns false as soon as a non-ASCII code point has no entry in defaultGlyph. The pixel font should have none of the combining marks, jamo tails or kana marks, so text in pieces goes to Run without any new condition. I record that dependency in a comment above the function, because adding such a mark to the pixel font later would break it silently.

Other text should come out as before. An ASCII or already composed string decodes to the same code points, since two adjacent code points merge only when the second is a listed mark, a kana sound mark, or a jamo vowel or tail. A byte that starts no valid sequence decodes to -1, which matches no row and no range, so it still ends up as a box. Code that measures growing prefixes, as the text field does, gets the letter's width first and then the composed letter's width once the mark is included.

Tests should check that "e" plus U+0301 measures the same as U+00E9 at several sizes, and that a Vietnamese double mark, a three-jamo syllable and a voiced kana match their composed forms when UiTextHasGlyph accepts those. One test should compare "x" plus U+0302 with the separate advances, to pin the missing gap. Another should draw both spellings of a word with the canvas enlarged and compare the pixels, because that path goes through MakeGlyphs as well as Run.

@@ -1,4 +1,5 @@
-// ui_text: the pixel font, the fonts behind it and a box, behind DrawUiText and MeasureUiText.
+// ui_text: the pixel font, the fonts behind it and a box, behind DrawUiText and MeasureUiText, and the
+// joining of letters stored in pieces.
 #include "ui_text.h"
 
 #include "canvas_view.h"
@@ -22,6 +23,15 @@
 constexpr float WHOLE_PIXEL_SLACK = 0.125f;
 // Glyphs are tabled by code point below this (every code point the pixel font has).
 constexpr int TABLE_SIZE = 0x2200;
+// The jamo a Korean syllable is spelt with (a lead, a vowel and perhaps a tail), and the syllables,
+// which Unicode orders by lead, then vowel, then tail. Tail number 0 stands for no tail.
+constexpr int JAMO_LEAD = 0x1100, JAMO_LEADS = 19;
+constexpr int JAMO_VOWEL = 0x1161, JAMO_VOWELS = 21;
+constexpr int JAMO_TAIL = 0x11A7, JAMO_TAILS = 28;
+constexpr int SYLLABLE = 0xAC00, SYLLABLES = JAMO_LEADS * JAMO_VOWELS * JAMO_TAILS;
+// The sound marks of the kana, and how far each katakana lies after its hiragana.
+constexpr int KANA_VOICED = 0x3099, KANA_HALF_VOICED = 0x309A;
+constexpr int KATAKANA = 0x30A0, KATAKANA_SHIFT = 0x60;
 
 static short defaultGlyph[TABLE_SIZE]; // glyph index in the default font, -1 for none
 static GlyphBitmap bitmap;             // the glyph being made
@@ -97,6 +107,151 @@
 static int DefaultIndex(int c) { return c >= 0 && c < TABLE_SIZE ? defaultGlyph[c] : -1; }
 
 // ---------------------------------------------------------------------------------------------
+// Letters stored in pieces
+// ---------------------------------------------------------------------------------------------
+
+// Unicode spells many letters in two ways: "é" is one code point, or an "e" and then an acute accent
+// that is a code point of its own. Both are the same text, so the second is put together into the
+// first as it is read. A letter with two marks is put together one mark at a time, which is why some
+// of the letters below have a mark already.
+struct MarkedLetters {
+    int mark;
+    const char16_t *letters; // the letters that take the mark
+    const char16_t *whole;   // and each of them with it, at the same place
+};
+
+// Greek and Cyrillic letters are written as escapes: many of them look just like Latin ones.
+static constexpr MarkedLetters MARKED[] = {
+    // Grave
+    {0x0300, u"AEIOUYaeiouy", u"ÀÈÌÒÙỲàèìòùỳ"},
+    {0x0300, u"NWnw", u"ǸẀǹẁ"},
+    {0x0300, u"ÂÊÔĂƠƯÜâêôăơưü", u"ẦỀỒẰỜỪǛầềồằờừǜ"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0301, u"CGKLMNPRSWZ", u"ĆǴḰĹḾŃṔŔŚẂŹ"},
+    {0x0301, u"cgklmnprswz", u"ćǵḱĺḿńṕŕśẃź"},
+    {0x0301, u"ÂÊÔĂƠƯÜâêôăơưü", u"ẤẾỐẮỚỨǗấếốắớứǘ"},
+    {0x0301, u"ÆØæø", u"ǼǾǽǿ"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0302, u"CGHJSWYZcghjswyz", u"ĈĜĤĴŜŴŶẐĉĝĥĵŝŵŷẑ"},
+    {0x0302, u"ẠẸỌạẹọ", u"ẬỆỘậệộ"},
+    // Tilde
+    {0x0303, u"AEINOUYaeinouy", u"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    {0x0303, u"ÂÊÔĂƠƯâêôăơư", u"ẪỄỖẴỠỮẫễỗẵỡữ"},
+    // Macron
+    {0x0304, u"AEIOUYaeiouy", u"ĀĒĪŌŪȲāēīōūȳ"},
+    {0x0304, u"Üü", u"Ǖǖ"},
+    // Breve
+    {0x0306, u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0306, u"Ạạ", u"Ặặ"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {0x0307, u"BDFMPSTbdfmpst", u"ḂḊḞṀṖṠṪḃḋḟṁṗṡṫ"},
+    // Diaeresis
+    {0x0308, u"AEIOUWYaeiouwy", u"ÄËÏÖÜẄŸäëïöüẅÿ"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Hook above
+    {0x0309, u"AEIOUYaeiouy", u"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {0x0309, u"ÂÊÔĂƠƯâêôăơư", u"ẨỂỔẲỞỬẩểổẳởử"},
+    // Ring, double acute
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    // Caron
+    {0x030C, u"CDEGLNRSTZ", u"ČĎĚǦĽŇŘŠŤŽ"},
+    {0x030C, u"cdeglnrstz", u"čďěǧľňřšťž"},
+    {0x030C, u"AIOUÜaiouü", u"ǍǏǑǓǙǎǐǒǔǚ"},
+    // Horn
+    {0x031B, u"OUou", u"ƠƯơư"},
+    // Dot below
+    {0x0323, u"AEIOUYaeiouy", u"ẠẸỊỌỤỴạẹịọụỵ"},
+    {0x0323, u"DHLMNRSTZdhlmnrstz", u"ḌḤḶṂṆṚṢṬẒḍḥḷṃṇṛṣṭẓ"},
+    {0x0323, u"ƠƯơư", u"ỢỰợự"},
+    // Comma below, cedilla, ogonek
+    {0x0326, u"STst", u"ȘȚșț"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIOUaeiou", u"ĄĘĮǪŲąęįǫų"},
+};
+
+constexpr int MarkedLettersIn(const char16_t *s) {
+    int n = 0;
+    while (s[n] != 0) n++;
+    return n;
+}
+
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters &m : MARKED)
+        if (MarkedLettersIn(m.letters) != MarkedLettersIn(m.whole)) return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "a row of MARKED has a letter without its marked form");
+
+// Whether a code point is a mark that stands on the character before it (the kana's two are apart).
+static bool IsMark(int c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+static int ComposeMarked(int c, int mark) {
+    for (const MarkedLetters &m : MARKED) {
+        if (m.mark != mark) continue;
+        for (int i = 0; m.letters[i] != 0; i++)
+            if (m.letters[i] == c) return m.whole[i];
+    }
+    return -1;
+}
+
+// A kana that takes a sound mark is followed by its voiced form, and in the "ha" row by its
+// half-voiced form after that; only the voiced "u" lies elsewhere.
+static int ComposeKana(int c, int mark) {
+    const int k = c >= KATAKANA ? c - KATAKANA_SHIFT : c; // as a hiragana
+    const bool ha = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == KANA_HALF_VOICED) return ha ? c + 2 : -1;
+    if (k == 0x3046) return c + (0x3094 - 0x3046);
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    return ha || kaToChi || tsuToTo ? c + 1 : -1;
+}
+
+// A lead and a vowel make a syllable, and a syllable without a tail takes one.
+static int ComposeHangul(int c, int next) {
+    const int lead = c - JAMO_LEAD, vowel = next - JAMO_VOWEL;
+    if (lead >= 0 && lead < JAMO_LEADS && vowel >= 0 && vowel < JAMO_VOWELS)
+        return SYLLABLE + (lead * JAMO_VOWELS + vowel) * JAMO_TAILS;
+    const int syllable = c - SYLLABLE, tail = next - JAMO_TAIL;
+    if (syllable >= 0 && syllable < SYLLABLES && syllable % JAMO_TAILS == 0 && tail > 0 && tail < JAMO_TAILS)
+        return c + tail;
+    return -1;
+}
+
+// The one code point that c and the code point after it spell together, -1 when they stay two.
+static int Compose(int c, int next) {
+    if (IsMark(next)) return ComposeMarked(c, next);
+    if (next == KANA_VOICED || next == KANA_HALF_VOICED) return ComposeKana(c, next);
+    return ComposeHangul(c, next);
+}
+
+// The character at *at, put together from all its pieces, with *at moved past them; -1 for a byte that
+// starts no character. Pieces whose whole no font has stay apart: they may still be drawn one by one.
+static int NextCharacter(const char **at) {
+    int n;
+    int c = Utf8Decode(*at, &n);
+    *at += n;
+    while ((unsigned char)**at >= 0x80) { // no ASCII character is a second piece
+        int whole = Compose(c, Utf8Decode(*at, &n));
+        if (whole < 0 || !UiTextHasGlyph(whole)) break;
+        c = whole;
+        *at += n;
+    }
+    return c;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Glyphs made at the size they are drawn
 // ---------------------------------------------------------------------------------------------
 
@@ -199,9 +354,7 @@
 // Every glyph a text needs, made and sent to its page before any of them is drawn (GlyphCacheUpload).
 static void MakeGlyphs(const Font &def, const char *text, float g, bool pixelGlyphs) {
     for (const char *p = text; *p;) {
-        int n;
-        int c = Utf8Decode(p, &n);
-        p += n;
+        int c = NextCharacter(&p);
         if (c == '\n' || c == ' ' || c == '\t') continue;
         int gi = DefaultIndex(c), face = gi < 0 ? FaceFor(c) : FACE_NONE;
         if (gi >= 0 && pixelGlyphs) PixelGlyph(def, gi, g, false);
@@ -210,7 +363,8 @@
     GlyphCacheUpload();
 }
 
-// The text drawn (draw) or measured, with raylib's size and spacing rules for the default font.
+// The text drawn (draw) or measured, with raylib's size and spacing rules for the default font. A
+// letter stored in pieces is the one character it spells, and a mark left over adds no spacing.
 static int Run(const char *text, int x, int y, int size, Color color, bool draw) {
     const Font def = GetFontDefault();
     if (size < DEFAULT_SIZE) size = DEFAULT_SIZE;
@@ -223,9 +377,7 @@
     LineLook look = draw ? Look(size, lineY) : LineLook{};
     if (draw) MakeGlyphs(def, text, look.g, made);
     for (const char *p = text; *p;) {
-        int n;
-        int c = Utf8Decode(p, &n);
-        p += n;
+        int c = NextCharacter(&p);
         if (c == '\n') {
             if (pen > widest) widest = pen, widestCount = count;
             pen = 0, count = 0;
@@ -235,6 +387,10 @@
         }
         float advance;
         int gi = DefaultIndex(c), face = gi < 0 ? FaceFor(c) : FACE_NONE;
+        // A mark that no whole letter took in stands against the character before it on its line: the
+        // spacing between the two is taken back. One drawn as a box keeps its own place.
+        const bool joins = count > 0 && face != FACE_NONE && IsMark(c);
+        if (joins && draw) pen -= spacing;
         if (gi >= 0) {
             advance = draw ? DrawAdvance(def, gi, defScale) : MeasureAdvance(def, gi, defScale);
             if (draw && c != ' ' && c != '\t') {
@@ -263,7 +419,7 @@
                                      color);
         }
         pen += draw ? advance + spacing : advance;
-        count++;
+        if (!joins) count++;
     }
     if (pen > widest) widest = pen, widestCount = count;
     return draw ? 0 : (int)(widest + (float)(widestCount > 0 ? widestCount - 1 : 0) * spacing);
@@ -293,6 +449,8 @@
     return k >= 1.0f && fabsf(k - f) <= WHOLE_PIXEL_SLACK * f ? k : f;
 }
 
+// A text with a letter in pieces is never plain, and so never raylib's to draw: the pixel font has no
+// glyph for a combining mark, a kana's sound mark or a jamo.
 bool UiTextPlain(const char *text) {
     for (const unsigned char *p = (const unsigned char *)text; *p;) {
         if (*p < 0x80) {
